FolderWatch is meant to follow a map folder by its path, but in two situations it stops doing so. When it runs on the QFileSystemWatcher fallback and the folder is deleted and made again, the watch ends for good and isWatching() turns false. When inotify works but the parent folder cannot be watched, a symlink switched to another folder goes unnoticed. In both situations the watch should move to the folder the path now names and report Everything. On the fallback, isWatching() should stay true while the folder is away. A folder that cannot be watched at construction still gives false.

The watch has two ways of working. With inotify it holds one watch on the folder and one on the folder's parent, and the parent's watch is what notices the folder's name being given to something else. Without inotify it hands the folder to a QFileSystemWatcher. The first way has lookAgain and the retry_ timer to find the folder again. The second has only a directoryChanged connection, which sets ListChanged and Everything and calls arm(). Nothing in that branch ever calls addPath a second time.

That matters because QFileSystemWatcher stops monitoring a directory once it has been removed from disk, and drops it from directories(). So one delete produces one report, and after that the fallback holds no path. The folder can come back a moment later with a full set of maps, and the watch stays silent. isWatching() is computed from directories().isEmpty(), so it turns false too, although the inotify branch keeps answering true in the same situation because its descriptor stays open.

The second weakness is in the inotify branch. The constructor adds the parent's watch and does not look at the result. The comment says that without the parent the folder is still followed once a second when it is deleted or moved. That holds for those two cases, because the folder's own watch reports them. It does not hold for a symlink. When the link is switched, the old target is neither deleted nor moved, so its watch has nothing to say, and the retry_ timer is not running because lookAgain stops it as soon as path_.Folder is valid.

The parent's watch can plausibly fail on its own. inotify needs read permission on a directory, and a parent that may be traversed but not listed lets the folder be watched and refuses itself. The per-user limit can also be reached exactly between the two calls.

Take /srv/maps as a link to v1, with /srv not readable. Say the folder gets watch 1 and path_.Parent is -1. Today, when the link is switched to v2, no record arrives, retry_ is idle, and changes in v1 go on being reported as if they were the map folder's. With the timer running, the next tick calls inotify_add_watch on the path, gets a different descriptor, say 2, removes watch 1, and sets ListChanged and Everything.

So for the inotify branch the remedy is small. The constructor starts retry_ when a parent exists and its watch failed, and lookAgain stops the timer only when the folder is watched and the parent is either watched or does not exist. For the root folder parentPath_ is empty, so there is no parent to wait for and the timer stays off. Repeating inotify_add_watch on the same folder with the same mask returns the same descriptor and produces no record, so an idle tick reports nothing. If the parent becomes watchable later, the timer stops by itself.

For the fallback I also want the path looked up once a second. Re-adding the path from the directoryChanged handler is tempting, but it is not enough: at the moment of the delete there is usually nothing to add, and no later signal would come. Watching the parent through QFileSystemWatcher as well would report each entry that comes or goes there, and in a home folder that is mostly noise. A timer that already exists for this purpose is cheaper and simpler.

The timer needs a way to tell whether the path still names the same folder. A name check cannot do that, so I compare the device and inode from stat, which follows a symlink just as opening the folder does. A path that names a plain file counts as no folder. The last identity has to live somewhere, and it concerns only the fallback, so the timer's lambda can own it and the class needs no new member.

Identity alone is not sufficient, because a file system may give a recreated folder the inode just freed. Suppose the folder is device 40, inode 12, and it is deleted and recreated as inode 12 again between two ticks. The identities match, but if QFileSystemWatcher saw the delete, directories() is empty. FollowPath therefore checks both things: it adds the path whenever a folder is there and the watcher does not hold it, whatever the inode says.

The ordinary case goes like this. The folder with identity (40, 12) is deleted, and the watcher drops it and signals, which gives one report as today. The next tick finds no folder and nothing held, so it stays quiet and does not repeat that report. Later the folder is recreated as (40, 31). The tick sees a folder that is not held, adds it, and reports Everything. Today that same sequence ends with an empty directories() and no report for the new folder.

If the folder is there but addPath fails, perhaps because of permissions, the new folder is reported once, since its identity differs from the one remembered. The following ticks try again silently, and a later success is reported, because changes may have been missed meanwhile. Without that distinction the viewer would be told to reread everything once a second. I also take the identity before calling addPath, both at construction and in each tick. If the folder is swapped between the two calls, the remembered identity is the older one and the next tick corrects it.

isWatching() then has to change with this, since an empty directories() is now a temporary state. On the fallback the timer starts only after a directory was really added and is never stopped, so its being active is the right answer. The constructor must still check directories(), because addPath also accepts a plain file, and a path to a file gives false today. The viewer asks isWatching(), so an answer that flips while the folder is being replaced would be misleading there.

Since the timer now has a different job in each branch, its connection to lookAgain belongs inside the inotify branch. On the fallback there is no descriptor for lookAgain to use. I also pass the cleaned absolute path to addPath rather than the folder string as given, so that the fallback and the stat lookup refer to the same place even if the working directory changes. The comments on kRetryMs and on the parent's watch need to say what is now true.

Tests should pin down the symlink case with a parent that can be traversed but not read. That needs a non-root user, so it should be skipped for root. The fallback is harder to force; lowering the process's limit on open descriptors around the construction may do it, but that still has to be checked. There the test should delete the folder, see isWatching() stay true, recreate it, and expect a report with Everything, then another after a file is added. A missing folder at construction should still give false.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mapview {
@@ -34,8 +35,56 @@
 // Only the folder's own name matters in its parent; writes there are not
 // asked for, so a busy parent (a home folder) costs little.
 constexpr uint32_t kParentWatch = kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// No faster than this while the path names no folder.
+// How often the path is looked up unasked: while it names no folder, and for
+// as long as nothing would tell of it naming another one (the parent cannot
+// be watched, or the fallback is in use).
 constexpr int kRetryMs = 1000;
+
+// A folder told by where it lies on disk, whatever path leads to it.
+struct FolderOnDisk {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    friend bool operator==(const FolderOnDisk&, const FolderOnDisk&) = default;
+};
+
+// The folder a path names now, symlinks followed; nothing when it names none.
+std::optional<FolderOnDisk> FolderAtPath(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderOnDisk{info.st_dev, info.st_ino};
+}
+
+// Brings a watcher of this one path to the folder the path names now; seen is
+// the folder it named at the last look. True when the folder's contents must
+// be taken as changed. A folder the watcher has itself let go of was reported
+// by its own signal, so its absence is not told a second time.
+bool FollowPath(QFileSystemWatcher& watcher, const QString& path, std::optional<FolderOnDisk>& seen)
+{
+    // Looked up before the path is added: a swap in between leaves the older
+    // folder in seen, and the next look puts it right.
+    const std::optional<FolderOnDisk> there = FolderAtPath(QFile::encodeName(path));
+    const bool replaced = there != seen;
+    seen = there;
+
+    bool held = !watcher.directories().isEmpty();
+    bool missed = false;
+    if (held && (replaced || !there)) {
+        // Still on the folder that had the path before.
+        watcher.removePath(path);
+        held = false;
+        missed = true;
+    }
+    // Not held though nothing was replaced: deleted and made again on the
+    // same inode, or an earlier try to add it failed.
+    if (there && !held) {
+        const bool added = watcher.addPath(path);
+        missed = missed || added || replaced;
+    }
+    return missed;
+}
 
 void NoteFile(QStringView name, bool entryChanged, FolderChanges& changes)
 {
@@ -121,8 +170,8 @@
     setTiming(200, 800);
     connect(settle_, &QTimer::timeout, this, &FolderWatch::report);
     connect(deadline_, &QTimer::timeout, this, &FolderWatch::report);
+    // What a tick does depends on how the folder comes to be watched, below.
     retry_->setInterval(kRetryMs);
-    connect(retry_, &QTimer::timeout, this, &FolderWatch::lookAgain);
 
     // The path as given, symlinks unresolved: a switched link names another
     // folder.
@@ -143,21 +192,36 @@
         }
     }
     if (inotifyFd_ >= 0) {
-        // Without it the watch still follows a folder deleted or moved, once
-        // a second: the parent only makes it prompt.
-        if (!parentPath_.isEmpty())
+        connect(retry_, &QTimer::timeout, this, &FolderWatch::lookAgain);
+        if (!parentPath_.isEmpty()) {
             path_.Parent = ::inotify_add_watch(inotifyFd_, parentPath_.constData(), kParentWatch);
+            // The folder's own watch tells of it deleted or moved, but not of
+            // a symlink switched away from it: without the parent's watch the
+            // path is looked up once a second instead.
+            if (path_.Parent < 0)
+                retry_->start();
+        }
         notifier_ = new QSocketNotifier(inotifyFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &FolderWatch::readEvents);
         return;
     }
     fallback_ = new QFileSystemWatcher(this);
-    if (fallback_->addPath(folder)) {
-        connect(fallback_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const std::optional<FolderOnDisk> first = FolderAtPath(fullPath_);
+    // A plain file can be added too, but is no folder to watch.
+    if (fallback_->addPath(full) && !fallback_->directories().isEmpty()) {
+        const auto everythingChanged = [this] {
             pending_.ListChanged = true;
             pending_.Everything = true;
             arm();
+        };
+        connect(fallback_, &QFileSystemWatcher::directoryChanged, this, everythingChanged);
+        // It lets go of a folder that is deleted and never takes it up again
+        // by itself, so the path is looked up for as long as this lives.
+        connect(retry_, &QTimer::timeout, this, [this, full, everythingChanged, seen = first]() mutable {
+            if (FollowPath(*fallback_, full, seen))
+                everythingChanged();
         });
+        retry_->start();
     }
 }
 
@@ -170,7 +234,9 @@
 
 bool FolderWatch::isWatching() const
 {
-    return inotifyFd_ >= 0 || (fallback_ && !fallback_->directories().isEmpty());
+    // The fallback may hold no folder for a while, as inotify may: it is still
+    // looked for. The timer runs unless there was none to begin with.
+    return inotifyFd_ >= 0 || (fallback_ && retry_->isActive());
 }
 
 void FolderWatch::setTiming(int settleMs, int maxDelayMs)
@@ -230,7 +296,10 @@
         pending_.Everything = true;
         arm();
     }
-    if (path_.Folder >= 0)
+    // With the folder watched but not its parent, nothing would tell of a
+    // symlink switched to another folder: go on looking.
+    const bool parentSeen = parentPath_.isEmpty() || path_.Parent >= 0;
+    if (path_.Folder >= 0 && parentSeen)
         retry_->stop();
     else if (!retry_->isActive())
         retry_->start();
